In the pictures test, the first bitmap that is missing, has the wrong number of pixels or holds a bad pixel ends the whole test. The remaining bitmaps and the comparison of each animal's looks then go unchecked, so several broken pictures surface one run at a time. One run should report on every bitmap and still compare the looks of those present, with no check loosened.

The loop over `bitmaps` uses fatal assertions: `ASSERT_TRUE(picture)`, `ASSERT_EQ` on the size of `argb`, and two more inside the pixel loop. In googletest a fatal assertion returns from the enclosing function, which here is the test body and not one pass of the loop. The present comment even says that a size mismatch ends the whole test, not just this bitmap. The outcome is still a failure, but it says nothing about the later bitmaps, and the `EXPECT_NE` comparisons after the loop never run.

Simply turning every `ASSERT` into an `EXPECT` is not enough. A null `picture` would be dereferenced, a short `argb` would make the corner indexes run past its end, and one bad bitmap could print up to 40000 pixel failures. So a missing bitmap and a wrong size each record a failure and `continue` with the next id. Moving the body into a helper function, where a fatal assertion would return from the helper only, also works. However, it moves the whole block for little gain, and the comparisons at the end would still need protection from a missing bitmap.

For the pixels I collect the offenders in two vectors, `translucent` and `tinted`, and check once after the loop that both are empty. Breaking out at the first bad pixel would be shorter, but it would leave `opaque` only partly counted and could raise a second, misleading failure about the size of the head. The message gives the first offending value in hexadecimal, as the alpha check does today, and adds how many there are. Its operands are evaluated only when the check fails, so `front()` is never called on an empty vector.

Take bitmap 36 with a single pixel of 0x80402010. Its alpha is 128, so today the test prints 80402010 and stops there, and the pair 48 and 50 is never compared. With the new lines bitmap 36 fails with "1 pixels, first 80402010", its corners and opaque count are still checked, and the loop goes on. If bitmap 41 is missing instead, the test stops at it today. Afterwards it records "no such bitmap", leaves out the pairs 41 and 43 and 41 and 45, and compares the other pairs.

The comparisons now have to cope with a missing bitmap, because `Library::bitmap` returns a pointer and the loop no longer guarantees that it is set. Skipping such a pair hides nothing as long as its ids are also in `bitmaps`, which is probably so, since the loop has then already recorded the failure. A bitmap of the wrong size is still compared, which is safe because vector comparison handles different lengths. For sound pictures the accepted values are the same as before: alpha 0 or 255, a clear pixel equal to 0, and exactly 200 by 200 entries.

@@ -22,22 +22,33 @@
     for (uint16_t id : bitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
         const swf::DefineBitsLossless* picture = movieUnderTest().library.bitmap(id);
-        ASSERT_TRUE(picture);
+        // No fatal assertions in this loop: a bad bitmap must not hide the ones after it.
+        if (!picture) {
+            ADD_FAILURE() << "no such bitmap";
+            continue;
+        }
         EXPECT_EQ(picture->width, 200);
         EXPECT_EQ(picture->height, 200);
         // The pixel loop and the corner indexes below rely on width times height entries. A
-        // mismatch here ends the whole test, not just this bitmap.
-        ASSERT_EQ(picture->argb.size(), 200u * 200u);
+        // mismatch here skips the rest of this bitmap's checks.
+        EXPECT_EQ(picture->argb.size(), 200u * 200u);
+        if (picture->argb.size() != 200u * 200u)
+            continue;
         size_t opaque = 0;
+        std::vector<uint32_t> translucent, tinted;
         for (uint32_t pixel : picture->argb) {
             // Alpha is the top byte of each ARGB word.
             uint32_t alpha = pixel >> 24;
-            ASSERT_TRUE(alpha == 0 || alpha == 255) << std::hex << pixel;
-            if (alpha == 0) {
-                ASSERT_EQ(pixel, 0u) << "premultiplied: a clear pixel has no colour";
-            }
+            if (alpha != 0 && alpha != 255)
+                translucent.push_back(pixel);
+            if (alpha == 0 && pixel != 0)
+                tinted.push_back(pixel);
             opaque += alpha == 255;
         }
+        EXPECT_TRUE(translucent.empty())
+            << translucent.size() << " pixels, first " << std::hex << translucent.front();
+        EXPECT_TRUE(tinted.empty()) << "premultiplied: a clear pixel has no colour; " << tinted.size()
+                                    << " pixels, first " << std::hex << tinted.front();
         // Indexes 0, 199, 39800 and 39999 are the four corner pixels of a square with rows 200
         // pixels wide.
         for (size_t corner : { 0, 199, 199 * 200, 200 * 200 - 1 })
@@ -47,9 +58,14 @@
     }
     // The looks of one animal differ.
     for (auto [a, b] : { std::pair { 34, 36 }, { 34, 38 }, { 41, 43 }, { 41, 45 }, { 48, 50 }, { 48, 51 },
-             { 65, 67 }, { 65, 69 } })
-        EXPECT_NE(movieUnderTest().library.bitmap(a)->argb, movieUnderTest().library.bitmap(b)->argb)
-            << a << " and " << b;
+             { 65, 67 }, { 65, 69 } }) {
+        const swf::DefineBitsLossless* first = movieUnderTest().library.bitmap(a);
+        const swf::DefineBitsLossless* second = movieUnderTest().library.bitmap(b);
+        // A missing bitmap has already failed in the loop above.
+        if (!first || !second)
+            continue;
+        EXPECT_NE(first->argb, second->argb) << a << " and " << b;
+    }
 }
 
 // One voice: its sound id, its class name, the expected number of MP3 frames, and whether the data
